Input scripts mishandle a carriage return that stands alone as a line ending. The parser sees no line break there, so a comment ended that way swallows the lines after it, up to the next line feed. Their events vanish and no error is reported. An event broken across such a return is also joined up and accepted as one line. A lone CR should end a line just as LF and CR LF do, both for script files and for text parsed directly, and reported line numbers should count it. Scripts using LF or CR LF must parse as before, with the same line numbers.

`parseInputScript` wraps the text in a `std::istringstream` and takes lines with `std::getline`, which breaks only at LF. `loadInputScript` reads the file in binary, so any CR in the file reaches the parser, and the comment there relies on `splitWords` to discard it as whitespace. That is sound for CR LF, where the CR is the last character before the break. It is wrong for a CR with no LF after it, because many editors show a new line there and the parser does not.

The harm comes from the order of the steps. After `getline` returns, the loop erases everything from the first '#' to the end of `line`. If a lone CR sits behind that '#', the text after the CR goes too, although the author sees it as a separate line. The parser is meant to be strict, yet here it discards input without a complaint. A test driven by such a script would run with events missing, and nothing would point at the script.

Take the text "# warm-up\r0 down 65\r4 close\r". Today `getline` returns all of it as line 1, the '#' is at position 0, and the erase leaves an empty string, so both events are gone. With CR recognised as an ending, the loop gets "# warm-up", "0 down 65" and "4 close" as lines 1, 2 and 3. Only the first is emptied by the comment rule, and the other two go on to be parsed as ordinary event lines.

The opposite fault is that a CR in the middle of an event counts as spacing. "5 down\r65" is one line today, and its words are "5", "down" and "65", which is a complete key event. Under the new rule it becomes "5 down" and "65", and the first of these lacks its key code, so the script should be refused at line 1. That is a visible change for such text, but the format is one event a line, so I consider the present acceptance a mistake and not something to preserve.

I put the rule in a small helper, `nextLine`, which works on the text and a position. Turning each CR into LF in `loadInputScript` would be shorter, but it would give CR LF two breaks and double the line numbers in error messages. It would also miss callers that hand text straight to `parseInputScript`, as the headless test games do. Opening the file in text mode does not help either, since that translates CR LF at most, and only on some platforms. Refusing a lone CR with an error would end the silence, but the intended line break is clear enough to honour.

CR LF has to stay a single ending, because the number in "name:line:" depends on it. For "0 down 65\r\n5 jump\r\n" the second line is number 2 today and must remain 2; counting CR and LF separately would make it 3. `nextLine` therefore compares the two characters at the break with "\r\n" and steps over both when they match. If the CR is the last character of the text, `compare` sees only that one character, finds no match, and the position moves on by one.

The end of the text needs the same care. `getline` yields no extra empty line after a final LF, and `nextLine` matches this by returning false as soon as `pos` reaches `text.size()`. A last line without any ending is still returned, and empty text gives no lines. A CR CR LF sequence counts as two endings, so it adds a blank line to the count, which follows directly from the rule. The comment in `loadInputScript` about carriage returns being dropped as whitespace stops being true, so it has to describe the new division of work.

Tests should pin the comment case above with its two events, and the same script written with LF and with CR LF should give equal events. Another should check that "5 down\r65" is refused at line 1. For line numbers, a bad event on the second line should be reported as line 2 under all three endings. Text that ends in a lone CR, and text with no final ending, deserve a case each, because those are the places where the position arithmetic could slip.

@@ -3,6 +3,7 @@
 #include "platform/input_script.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,26 @@
   const char* last = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last && out >= lo && out <= hi;
+}
+
+// Copies the line that starts at pos into line, without its ending, and moves pos past the ending.
+// LF, CR LF and a lone CR each end a line. Returns false once the text is used up, so an ending at
+// the very end of the text does not start another, empty line.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    // The last line may lack an ending.
+    line = text.substr(pos);
+    pos = text.size();
+    return true;
+  }
+  line = text.substr(pos, end - pos);
+  // CR LF is one ending; taken as two, it would throw off the number of every later line. When a
+  // CR is the last character, compare sees that one character only and finds no match.
+  const bool crlf = text.compare(end, 2, "\r\n") == 0;
+  pos = end + (crlf ? 2 : 1);
+  return true;
 }
 
 // Any run of spaces or tabs separates words, so extra spacing between words is harmless.
@@ -67,14 +88,16 @@
 
 // The first bad line stops the parse. Because out is reset first, it then holds only the events
 // before that line. A seed line may appear anywhere, and a later one overrides an earlier one.
+// Lines are split by nextLine and not by std::getline, which breaks at LF only: a comment ended by
+// a lone CR would then swallow the events after it without any complaint.
 bool parseInputScript(const std::string& text, const std::string& name, InputScript& out, std::string& error) {
-  std::istringstream in(text);
+  std::size_t pos = 0;
   std::string line;
   int lineNumber = 0;
   // Starts at 0, so the first event may name any frame from 0 up; seed lines leave it alone.
   int lastFrame = 0;
   out = InputScript{};
-  while (std::getline(in, line)) {
+  while (nextLine(text, pos, line)) {
     ++lineNumber;
     // Everything from '#' on is dropped, so a comment may follow an event on the same line.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -107,8 +130,8 @@
 }
 
 bool loadInputScript(const std::string& path, InputScript& out, std::string& error) {
-  // The file is read in binary and passed whole; carriage returns that reach the parser are
-  // dropped by splitWords as whitespace.
+  // The file is read in binary and passed whole, so the parser sees the line endings exactly as
+  // they are stored and treats LF, CR LF and a lone CR alike on every platform.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = path + ": cannot read the input script";
